When a permission change fails while these file tests are being set up, the failure says too little. Several checks only report that -1 is not 0, and two calls ignore the result, so the fault surfaces later as a wrong load error or not at all. Each failed permission change should name the path, the mode asked for and the system's reason. The test that saves in a folder without write permission should also give that permission back however the test ends, so that a failure there does not leave a locked folder behind.

These tests rest on permission bits: a file with mode 0, files with 0444 and 0640, and a folder with 0555. If one of those modes is not really set, the checks that follow test something other than what they claim to. So a failed `chmod` is a failure in its own right, and its message should be enough to find the cause.

Today the calls are handled in two ways. Some are wrapped as `ASSERT_EQ(::chmod(path.c_str(), 0444), 0)`, which does stop the test but compares two integers. On failure the output shows the expression, -1 and 0. It gives neither the value of `path` nor the meaning of `errno`, which is the one thing that tells a missing file from a filesystem that refuses the change.

The other calls drop the result. In the load test, `::chmod(locked.c_str(), 0)` stands alone. Suppose it fails: the file stays readable, `loadError` probably returns its text for a successful load, and the comparison with the "Permission denied." message fails. The reader is then sent to look for a fault in the loader, although the loader did nothing wrong. The call that restores the folder to 0755 is also unchecked, so a failed restore passes in silence.

The folder case has a second weakness. The folder is set to 0555, `saveError` runs, and only then does a plain statement set 0755 again. `saveError` turns a `HexFileError` into text, but any other exception type leaves it and skips the restore. The folder then stays without write permission with `game.mrp` inside, and whatever clears up the test's directory probably cannot delete that file. One unexpected exception would thus leave debris that has nothing to do with the fault.

For the messages I want a single helper, `changeMode`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason appears at the line of the call, and each caller still chooses whether to go on. Appending text to each `ASSERT_EQ` would also work, but it would repeat the same formatting at every call. It would also read `errno` only after the assertion macro has done work of its own, when the value may already have changed.

Two details matter in the helper. `errno` has to be copied straight after the failed call, before any string is built, because an allocation may overwrite it. The mode has to be printed in octal, since 0444 in decimal is 292, which nobody recognises. I format through a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next one. With `std::showbase`, 0444 prints as "0444" and mode 0 prints as "0".

As an example, take `chmod` with 0444 on a path `/tmp/t/ro.mrp` that does not exist. The present assertion reports that the call gave -1 where 0 was expected. The new one reports "cannot set mode 0444 on /tmp/t/ro.mrp: No such file or directory". For a call that succeeds, `changeMode` returns success and the test goes on exactly as before.

For the folder I use a small scoped class, `FolderWithoutWrite`, which sets 0555 in its constructor and 0755 in its destructor. A constructor cannot usefully hold an `ASSERT_` macro, because that macro returns from the enclosing function, so the class keeps the result and the test asserts on `locked()`. The destructor uses `EXPECT_TRUE`, which records a failed restore without trying to return. A try/catch around `saveError` could do the same job, but it would need the restore on two paths and would still miss an early return from an assertion.

The scope of that object needs care. The checks that follow the save list the folder and read the file, and today they run once the folder is back at 0755. To keep that order, `result` is declared first and the object lives in an inner block that holds only the assertion and the save. If setting 0555 itself fails, the assertion returns from the test and the destructor still asks for 0755, which does no harm to a folder that the test made for itself. The class is not copyable, so there is only ever one restore.

No expectation about loading or saving changes, and the modes stay as they are: 0, 0444, 0555, 0755 and 0640. The checks that become stricter are in the load test, where a failed `chmod` now stops the test at its real cause, and in the folder case, where a failed restore is now recorded. I see no need for a separate test of the helper, because its failing branch only shapes a message. What is worth doing once by hand is to point `changeMode` at a missing path and to throw a different exception inside the inner block, to confirm that the text is readable and that the folder is writable afterwards.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/hex/hex_test_app.h"
 
@@ -40,6 +45,34 @@
   return "(saved)";
 }
 
+// A chmod whose failure names the path, the mode asked for and the system's reason.
+::testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything below can change it
+  std::ostringstream text;
+  text << "cannot set mode " << std::oct << std::showbase << mode << " on " << path << ": "
+       << std::strerror(error);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Takes the write permission from a folder while it lives, and gives it back
+// however the test ends: a folder left locked could not be cleared away.
+class FolderWithoutWrite {
+ public:
+  explicit FolderWithoutWrite(std::string folder)
+      : folder_(std::move(folder)), locked_(changeMode(folder_, 0555)) {}
+  ~FolderWithoutWrite() { EXPECT_TRUE(changeMode(folder_, 0755)); }
+  FolderWithoutWrite(const FolderWithoutWrite&) = delete;
+  FolderWithoutWrite& operator=(const FolderWithoutWrite&) = delete;
+
+  // To be asserted by the test: a constructor cannot end it.
+  const ::testing::AssertionResult& locked() const { return locked_; }
+
+ private:
+  const std::string folder_;
+  const ::testing::AssertionResult locked_;
+};
+
 TEST(HexFiles, LoadErrorTexts) {
   ShownControl c;
   const std::string missing = c.dir().file("missing.mrp");
@@ -48,7 +81,7 @@
   if (qh::test::permissionBitsBind()) {
     const std::string locked = c.dir().file("locked.mrp");
     writeFile(locked, "x");
-    ::chmod(locked.c_str(), 0);
+    ASSERT_TRUE(changeMode(locked, 0));
     EXPECT_EQ(loadError(*c, locked), "Cannot open " + locked + ".\r\n(Permission denied.)");
   }
   // The path is given back exactly as passed, relative or not.
@@ -78,7 +111,7 @@
   ShownControl c;
   const std::string path = c.dir().file("ro.mrp");
   writeFile(path, "MRPG data");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(changeMode(path, 0444));
   c->LoadHexFile(path);
   EXPECT_TRUE(c->isReadOnlyFile());
   EXPECT_EQ(c->contentBytes(0, 100), QByteArray("MRPG data"));
@@ -118,11 +151,14 @@
   c->LoadHexFile(path);
   QTest::keyClicks(c.get(), QStringLiteral("ff"));
   if (k.fileMadeReadOnly) {
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  }
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  const std::string result = saveError(*c, path);
-  ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(changeMode(path, 0444));
+  }
+  std::string result;
+  {
+    const FolderWithoutWrite lock(folder);
+    ASSERT_TRUE(lock.locked());
+    result = saveError(*c, path);
+  }
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"game.mrp"});
   if (!k.error) {
     EXPECT_EQ(result, "(saved)");
@@ -159,7 +195,7 @@
   ShownControl c;
   const std::string path = c.dir().file("game.mrp");
   writeFile(path, counting(5000));
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(changeMode(path, 0640));
   c->LoadHexFile(path);
   // Overwrite, insert and paste spread the content over many pieces.
   QTest::keyClicks(c.get(), QStringLiteral("AA"));
